The menu screen says several things twice. Most menu items are created in one block and connected to their handlers in another. The two date handlers are mirror images that must be kept in step by hand, and the constructor sets the clock's opening state in a third place. The two category options repeat the same geometry and look, and cmdMenu_Click chooses between the adult and children's screens itself, although Shop already makes that choice. Please state each of these once, so that a later change cannot miss its twin. Customers must see no difference, and the public handlers must keep working.

The repetition here comes in pairs, and nothing but care keeps the halves of each pair alike. The clearest pair is mnuDateOff_Click and mnuDateOn_Click. Each checks its own action, unchecks the other, starts or stops tmrMenu_, and sets the visibility of lblDateandTime. The bodies differ only in which action is checked, in whether the timer is started or stopped, and in one boolean, yet all four steps are written out twice.

The constructor holds a third, partial version of the same state. It checks mnuDateOn_ right after the actions are made, and it starts the timer at the very end. A comment has to explain that the two statements belong together. If someone later adds a fifth thing that depends on the clock, there are three places to update, and the constructor is the easiest one to miss.

The menu items have a related problem. The exit and colour items are held in local variables only so that a later block can connect them, and the date items are likewise connected far from where they are created. Forgetting the second half gives an item that looks right and does nothing. mnuHelp is exactly such an item today, and the present code does not show whether that is deliberate.

The other two cases are smaller. The specs of optChild and optAdult share the left edge 2520, the width 6615, the height 735, the 18-point font and the yellow background. They differ only in name, caption, top edge and tab index. cmdMenu_Click, for its part, names shop_.frmAdult and shop_.frmChild itself, while Shop::selection already maps a Category to its slot.

For the clock I want one function, switchClock, that takes the action to check, the action to uncheck and whether the clock runs. It performs the steps in the order both handlers use now: chosen action, other action, timer, label. Each handler then becomes a single call. Because timer() and controls() are public on the screen, the function can live in the unnamed namespace, and only the two private actions have to be passed in.

A private member function would be the more obvious shape, but it needs a declaration in the class. That means changing a header which the tests also include, for something that is purely an implementation detail. Local functions keep the work where the duplication is.

Qt also offers QActionGroup, which would make the two date actions exclusive without any manual unchecking. I decide against it for two reasons. QMenu draws the items of an exclusive group with radio marks instead of check marks, so the customer would see a different menu. It would also cover only the actions, and the timer and label would still need their own code in both handlers.

Choosing the item that is already checked is the case to be careful with. Suppose the clock is on and the customer picks "Date and Time - ON" again. Qt first flips that action to unchecked and then emits triggered. The present handler checks it again, unchecks mnuDateOff_, restarts the timer and shows the label. Under the new lines switchClock receives mnuDateOn_, mnuDateOff_ and true, and does the same four things, so ON is still the only checked item.

For the opening state, the constructor can simply call mnuDateOn_Click once the timer is configured. Today it checks ON, leaves OFF at its default of unchecked, and starts the timer. The new call gives the same values and additionally calls setVisible(true) on the label. A ControlSpec is visible by default, so the label is probably visible already after build. The call cannot put the label on the desktop early either, since a child widget appears only with its window. The label still stays empty until the first tick.

For the menu, addCommand creates an item and connects its triggered signal in one step, taking the handler as a pointer to member function. It goes through Screen::on just as the present connections do, so an error in a handler still reaches the application's report. mnuHelp keeps its plain addMenuItem call, and a comment now says that it has no handler. The items are still created in the same order, so the menu reads as before.

Connecting earlier means that the handlers for exit and colours are attached before mnuDateOn_ and mnuDateOff_ are assigned. That is harmless, because nothing triggers an action while the constructor runs. setCheckable and setChecked do not emit triggered, and the event loop has no chance to deliver a click in between.

In cmdMenu_Click I separate the question from the action. chosenCategory returns the checked category or nothing, testing optAdult first as the code does now. With only optChild checked, the present lines reach shop_.frmChild.show(). The new lines get Category::Child, and selection returns that same frmChild. With neither checked, both versions give txtMenu the highlight colour and open no screen. The std::optional return type calls for including its header directly.

I considered a loop over a small table of option names and categories instead, but for two entries it is longer than two plain tests and harder to read. The same restraint applies to the control table. categoryOption covers just the two options, because they really are one design used twice, and the neighbouring label, button and text area each have their own look.

A test should pin down the clock as one state. After construction ON is checked, OFF is unchecked and the timer is active. After mnuDateOff_Click all three are reversed and the label is hidden, and mnuDateOn_Click restores them. Triggering the checked action again should leave it checked. For the menu, triggering each connected item should reach its handler. The existing tests already call cmdMenu_Click and tmrMenu_Timer directly, and both keep their names and signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu from a fixed table of control specs, then sets the pictures, menus and
  * clock timer and connects them to the handlers. Controls are found again by their table names.
- * The two date actions and the timer are kept in step by hand: on starts the timer and shows the
- * label, off stops it and hides the label. The colour dialog keeps the chosen colour, which
+ * Each menu item but mnuHelp is connected to its handler as it is added. One function keeps the two
+ * date actions, the timer and the label in step: on starts the timer and shows the label, off stops
+ * it and hides the label. The colour dialog keeps the chosen colour, which
  * mnuColors_Click applies to the window. Form_Load empties the cart, and mnuExit_Click unloads the
  * menu once the right password is entered.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 namespace plimbo {
 
@@ -31,6 +33,49 @@
 // Yellow and Blue are the menu's highlight and window colours under shorter names.
 const QColor Yellow = menu::Highlight;
 const QColor Blue = menu::WindowColour;
+
+// One of the two shoe category options. They share the column, the size, the font and the highlight
+// colour, and differ in the name, the caption, the top edge in twips and the tab index.
+ui::ControlSpec categoryOption(const QString& name, const QString& caption, int top, int tab)
+{
+    return {.name = name, .kind = Kind::Option, .caption = caption, .rect = {2520, top, 6615, 735},
+            .font = ComicSans(18), .tab = tab, .background = Yellow};
+}
+
+// The shoe category whose option is checked, or none while neither is. optAdult is tested first.
+std::optional<Category> chosenCategory(const ui::Controls& controls)
+{
+    if (controls.get<QRadioButton>("optAdult")->isChecked())
+        return Category::Adult;
+    if (controls.get<QRadioButton>("optChild")->isChecked())
+        return Category::Child;
+    return std::nullopt;
+}
+
+// Adds a menu item that runs `handler` when it is chosen. `under` is the menu that holds the item,
+// or null for an item on the menu bar itself.
+QAction* addCommand(MenuScreen& screen, QMenu* under, const QString& name, const QString& caption,
+                    void (MenuScreen::*handler)())
+{
+    QAction* item = screen.addMenuItem(under, name, caption);
+    screen.on(item, &QAction::triggered, [&screen, handler] { (screen.*handler)(); });
+    return item;
+}
+
+// Switches the clock on or off. `chosen` is the date action that stands for the new state, `other`
+// the one that stands for the opposite.
+void switchClock(MenuScreen& screen, QAction* chosen, QAction* other, bool running)
+{
+    // The two actions are checkable on their own, so both are set here to keep exactly one checked,
+    // also when the customer picks the one that is checked already.
+    chosen->setChecked(true);
+    other->setChecked(false);
+    if (running)
+        screen.timer()->start();
+    else
+        screen.timer()->stop();
+    screen.controls().get<QLabel>("lblDateandTime")->setVisible(running);
+}
 
 // The table is built once and returned by reference. Its name strings are the keys that
 // controls().get looks up, so renaming an entry breaks those lookups.
@@ -41,10 +86,8 @@
         {.name = "lblMenu01", .kind = Kind::Label, .caption = QStringLiteral("\"The Plimbo Shop\""),
          .rect = {3480, 1440, 4815, 615}, .font = ComicSans(24, true, true), .tab = 0, .align = Align::Centre,
          .background = Blue, .foreground = Red},
-        {.name = "optChild", .kind = Kind::Option, .caption = QStringLiteral("Children's Plimbos"),
-         .rect = {2520, 3360, 6615, 735}, .font = ComicSans(18), .tab = 1, .background = Yellow},
-        {.name = "optAdult", .kind = Kind::Option, .caption = QStringLiteral("Adult Plimbos"),
-         .rect = {2520, 2520, 6615, 735}, .font = ComicSans(18), .tab = 2, .background = Yellow},
+        categoryOption("optChild", QStringLiteral("Children's Plimbos"), 3360, 1),
+        categoryOption("optAdult", QStringLiteral("Adult Plimbos"), 2520, 2),
         {.name = "cmdMenu", .kind = Kind::Button, .caption = QStringLiteral("Enter"), .rect = {5160, 4200, 1095, 840},
          .font = ComicSans(14.25), .tab = 3},
         {.name = "txtMenu", .kind = Kind::TextArea, .caption = menu::Instructions, .rect = {2040, 5160, 7575, 1095},
@@ -108,16 +151,18 @@
     for (const char* name : {"Visa", "Discover", "Reebok", "Converse", "Nike", "Addidas"})
         c.get<QLabel>(QStringLiteral("pic") + QLatin1String(name))->setPixmap(ui::picture(QLatin1String(name), ratio));
 
-    QAction* exit = addMenuItem(nullptr, QStringLiteral("mnuExit"), QStringLiteral("E&xit "));
+    addCommand(*this, nullptr, QStringLiteral("mnuExit"), QStringLiteral("E&xit "), &MenuScreen::mnuExit_Click);
+    // mnuHelp has no handler, so choosing it does nothing.
     addMenuItem(nullptr, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     QMenu* preferences = addMenu(QStringLiteral("mnuPreferences"), QStringLiteral("&Preferences"));
-    QAction* colours = addMenuItem(preferences, QStringLiteral("mnuColors"), QStringLiteral("Colors"));
-    mnuDateOn_ = addMenuItem(preferences, QStringLiteral("mnuDateOn"), QStringLiteral("Date and Time - ON"));
-    mnuDateOff_ = addMenuItem(preferences, QStringLiteral("mnuDateOff"), QStringLiteral("Date and Time - OFF"));
+    addCommand(*this, preferences, QStringLiteral("mnuColors"), QStringLiteral("Colors"),
+               &MenuScreen::mnuColors_Click);
+    mnuDateOn_ = addCommand(*this, preferences, QStringLiteral("mnuDateOn"), QStringLiteral("Date and Time - ON"),
+                            &MenuScreen::mnuDateOn_Click);
+    mnuDateOff_ = addCommand(*this, preferences, QStringLiteral("mnuDateOff"), QStringLiteral("Date and Time - OFF"),
+                             &MenuScreen::mnuDateOff_Click);
     for (QAction* a : {mnuDateOn_, mnuDateOff_})
         a->setCheckable(true);
-    // The checked ON action matches the timer being started at the end of the constructor.
-    mnuDateOn_->setChecked(true);
 
     tmrMenu_->setObjectName(QStringLiteral("tmrMenu"));
     // Qt intervals are in milliseconds, so the clock ticks once a second.
@@ -125,12 +170,9 @@
 
     on(c.get<QPushButton>("cmdMenu"), &QPushButton::clicked, [this] { cmdMenu_Click(); });
     on(tmrMenu_, &QTimer::timeout, [this] { tmrMenu_Timer(); });
-    on(mnuDateOn_, &QAction::triggered, [this] { mnuDateOn_Click(); });
-    on(mnuDateOff_, &QAction::triggered, [this] { mnuDateOff_Click(); });
-    on(colours, &QAction::triggered, [this] { mnuColors_Click(); });
-    on(exit, &QAction::triggered, [this] { mnuExit_Click(); });
-    // The label is only written in tmrMenu_Timer, so it stays empty until the first tick.
-    tmrMenu_->start();
+    // The clock opens switched on, through the same handler as the ON item. The label is only written
+    // in tmrMenu_Timer, so it stays empty until the first tick.
+    mnuDateOn_Click();
 }
 
 void MenuScreen::Form_Load()
@@ -141,15 +183,12 @@
 
 void MenuScreen::cmdMenu_Click()
 {
-    const auto& c = controls();
-    // optAdult is tested first. If neither option is checked, the instructions are highlighted
-    // instead and nothing else changes.
-    if (c.get<QRadioButton>("optAdult")->isChecked())
-        shop_.frmAdult.show();
-    else if (c.get<QRadioButton>("optChild")->isChecked())
-        shop_.frmChild.show();
+    // If neither option is checked, the instructions are highlighted instead and nothing else
+    // changes.
+    if (const std::optional<Category> category = chosenCategory(controls()))
+        shop_.selection(*category).show();
     else
-        ui::setBackground(c.get<QWidget>("txtMenu"), menu::Highlight);
+        ui::setBackground(controls().get<QWidget>("txtMenu"), menu::Highlight);
 }
 
 void MenuScreen::tmrMenu_Timer()
@@ -159,21 +198,13 @@
 
 void MenuScreen::mnuDateOff_Click()
 {
-    // The two actions are checkable on their own, so each handler unchecks the other to keep
-    // exactly one checked.
-    mnuDateOff_->setChecked(true);
-    mnuDateOn_->setChecked(false);
-    tmrMenu_->stop();
-    controls().get<QLabel>("lblDateandTime")->setVisible(false);
+    switchClock(*this, mnuDateOff_, mnuDateOn_, false);
 }
 
 void MenuScreen::mnuDateOn_Click()
 {
-    mnuDateOn_->setChecked(true);
-    mnuDateOff_->setChecked(false);
     // The label shows its last text again until the next tick rewrites it.
-    tmrMenu_->start();
-    controls().get<QLabel>("lblDateandTime")->setVisible(true);
+    switchClock(*this, mnuDateOn_, mnuDateOff_, true);
 }
 
 void MenuScreen::mnuColors_Click()
